The Server URL dialog offers no way to try an address without also switching to it, since Save tests and applies in one go. While that request runs, nothing in the dialog says so, and Save can be pressed again on top of the running attempt.

Add a Test button that checks the typed address, tries the server and reports the outcome over the hub, leaving the saved address alone. While either button's request runs, show a short progress line, disable both buttons and keep the address from being edited. Save's messages and results stay as they are.

The dialog has one way to find out whether an address works, and that is Save. In `save()` the connection test and `applyBaseUrl` sit in the same try block, so a passing test leads straight to the switch. The switch has a cost: when the address differs from the saved one, the installed hook signs the user out. Somebody who only wants to know whether a new server answers has to accept that. A separate Test action gives the answer without the consequence.

The second gap is in the waiting. Before the `co_await` nothing in the dialog changes, and the click handler simply starts another `save()` on each press. `testConnection` allows 10 seconds to connect and 10 more to receive, so a dead address can leave the dialog looking idle for a long time. A second click then starts a second test, and possibly a second switch, beside the first. Adding another button that starts requests would make this worse, so the waiting state belongs to the same change.

I cannot add a member function, a signal or a field, because the class declaration lives in the header and this change stays in the source file. A coroutine in the anonymous namespace does the job just as well. `urlField()` and `saveButton()` are public, and I can find the two new widgets by object name with `findChild`. `testTypedAddress` therefore takes the dialog and the hub as arguments.

Those arguments have to be `QPointer` values, not references or raw pointers. Coroutine parameters taken by value are copied into the coroutine's frame, so they stay valid across `co_await` while the widgets they watch may disappear. I also keep the clicked lambda an ordinary function that merely calls the coroutine. If the lambda itself were the coroutine, its captured `this` would be read through a closure object that the connection owns, and that object may be gone by the time the request resumes.

The alternative is to give `save()` a flag that stops before `applyBaseUrl`. I decide against it because its signature is declared in the header, and because the two paths end differently. Save emits `saveFinished()`, closes the dialog and says "Server URL updated". A test should do none of these. Emitting `saveFinished()` after a mere test would tell listeners that a save had ended when none was attempted.

What the two paths do share is the wording of a failed test. At present the choice between "Cannot reach server." and `result.reason` is written inside the try block. I move it into `testFailureText`, so the same failure reads the same from either button. For a result whose failure is `NoReply`, the present lines set `failure` to "Cannot reach server.", and the helper returns exactly that text. For a result with failure `Status` and the reason "Maintenance", both give "Maintenance". Save's messages therefore do not move.

The new path makes the same preparations as Save: it trims the text, lets `ServerUrlUtils::validate` judge it and then normalizes it. Text that the validator refuses gives its message in red at once, with no request and no busy state. This matters because a test that accepted an address which Save then refused would be worse than no test at all. When the server passes, the bar is green and says that the server was reached and that Save puts the address to use, so nobody takes the test for the switch.

The waiting state goes into one helper, `setContacting`, which both coroutines call before and after their request. It disables Test and Save together, since a test running beside a save is as confusing as two saves. Cancel is left out on purpose, because the user must be able to walk away from a slow server. The keyboard needs nothing extra: Ctrl+S and Enter go through `DialogKeys::save`, which presses the button only while it is enabled. A direct call of `save()` from code is not held back by a disabled button, and that remains the caller's business.

I make the field read-only during the request instead of disabling it. The reported outcome then belongs to the text still on display, and the user can go on selecting and copying it. Focus needs a little care too, because Qt moves it onwards when a focused button is disabled, and it could then land on Cancel. The helper first moves the focus from such a button to the address field, which is also where a correction would be typed after a failure.

The progress line is a muted label that is hidden until a request starts. Showing a label in a layout normally makes the dialog taller, and the buttons would jump just after being clicked. I set `retainSizeWhenHidden` on its size policy so that the space is reserved from the start. The price is a blank line in the idle dialog, which I prefer to a moving button row. The text says only that the server is being contacted, because under Save it also covers the switch.

After the `co_await` in the test the dialog may be destroyed, or closed but not yet destroyed. In the first case there is nothing left to restore. In the second I restore the controls but show no message, because a cancelled test has changed nothing and its result no longer interests anyone. Save rightly differs here: its closing message appears even without the dialog, since the address really has changed by then.

In `save()` the controls are restored before `saveFinished()` is emitted. A slot on that signal then finds an enabled Save button and an editable field, as it does today. Both steps sit behind the one check of `self`, which holds because nothing between them suspends. The restore also runs after an exception, because the catch block swallows it and execution reaches the same place. The test needs no try block, as `testConnection` is documented never to throw.

Take a concrete case, an address whose server never replies, with Save clicked twice. Under the present lines two coroutines run, and each ends in a red "Cannot reach server." bar. Under the new lines the first click disables both buttons and shows "Contacting the server…", and the second click has no effect. One red bar follows, and the dialog is ready for another try. With Test on an address that passes, the green bar appears, `applyBaseUrl` is never reached and the dialog stays open.

Tests should show the dialog before clicking Test, because the report depends on its visibility. They should pin that a passing test leaves the saved base URL unchanged, emits no `saveFinished()` and keeps the dialog open. They should also check that both buttons are disabled and the field is read-only while a request is pending, and that all three are restored after a failure. A last case should close the dialog during a test and expect no message over the hub.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialogs of the App section: server address, language, display scale and three pages
  * of information. The language and scale dialogs change nothing themselves: they close with a
- * result and the caller reads chosen() or value(). The server dialog does its own work in a
- * coroutine that checks, tests and applies the address, and it reports over the hub, which can
- * outlive it. The information builders return a dialog that is not yet shown; its parent owns it,
- * or the caller when there is no parent.
+ * result and the caller reads chosen() or value(). The server dialog does its own work in
+ * coroutines: Save checks, tests and applies the address, Test stops before applying it. Both
+ * report over the hub, which can outlive the dialog. The information builders return a dialog that
+ * is not yet shown; its parent owns it, or the caller when there is no parent.
  */
 #include "features/settings/app_preference_dialogs.h"
 
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -48,6 +49,65 @@
     column->addLayout(actions);
     close->setFocus();
     return close;
+}
+
+// The message for a connection test that did not pass. Test and Save both take it from here, so the
+// same failure reads the same whichever button was pressed.
+QString testFailureText(const ServerAddress::TestResult& result) {
+    if (result.failure == ServerAddress::TestResult::Failure::NoReply)
+        return QStringLiteral("Cannot reach server.");
+    return result.reason;
+}
+
+// Puts the server dialog into its waiting state and back. Test and Save are disabled together, so
+// one request runs at a time; Cancel stays usable, since a slow server must not hold the user.
+void setContacting(ServerUrlDialog* dialog, bool contacting) {
+    QLineEdit* field = dialog->urlField();
+    // Read-only rather than disabled: the outcome then belongs to the text on display, which can
+    // still be selected and copied.
+    field->setReadOnly(contacting);
+    QPushButton* const buttons[] = {
+        dialog->findChild<QPushButton*>(QStringLiteral("testButton")),
+        dialog->saveButton(),
+    };
+    for (QPushButton* button : buttons) {
+        // Qt passes the focus on when a focused button is disabled, and it could land on Cancel.
+        // The field is where the user goes on after a failure.
+        if (contacting && dialog->focusWidget() == button)
+            field->setFocus();
+        button->setEnabled(!contacting);
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("contactProgress"))->setVisible(contacting);
+}
+
+// The Test button: tries the typed address and tells the outcome over the hub. It never applies
+// the address and never emits saveFinished, as nothing is saved. The pointers are taken by value
+// so that they live in the coroutine and can be checked after co_await.
+QCoro::Task<> testTypedAddress(QPointer<ServerUrlDialog> dialog, QPointer<QWidget> hub) {
+    const QColor red = QColor::fromRgba(MessageBar::kRed);
+    // The same preparation as in save, so an address that passes here is one that Save accepts.
+    const QString text = dialog->urlField()->text().trimmed();
+    if (const auto problem = ServerUrlUtils::validate(text)) {
+        MessageBar::show(hub, *problem, red);
+        co_return;
+    }
+    const QString url = ServerUrlUtils::normalize(text);
+    setContacting(dialog, true);
+    // testConnection never throws, so the waiting state is always taken back below.
+    const ServerAddress::TestResult result = co_await ServerAddress::testConnection(url);
+    if (!dialog)
+        co_return;
+    setContacting(dialog, false);
+    // Closed meanwhile but not yet destroyed: a cancelled test has changed nothing, so there is
+    // nothing to tell.
+    if (!dialog->isVisible())
+        co_return;
+    if (!result.passed) {
+        MessageBar::show(hub, testFailureText(result), red);
+        co_return;
+    }
+    MessageBar::show(hub, QStringLiteral("Server reached. Press Save to use this address."),
+                     QColor::fromRgba(MessageBar::kGreen));
 }
 
 QLabel* line(const QString& text, QWidget* parent, double size = 13,
@@ -82,7 +142,17 @@
         QStringLiteral("Public servers must use https://. http:// is for localhost or private LAN "
                        "only."),
         this, 12));
+    QLabel* progress =
+        settings_ui::mutedLine(QStringLiteral("Contacting the server…"), this, 12);
+    progress->setObjectName(QStringLiteral("contactProgress"));
+    // The line keeps its room while hidden, so the buttons don't move when a request starts.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    column->addWidget(progress);
     QHBoxLayout* actions = settings_ui::actionRow();
+    QPushButton* test = settings_ui::button(actions, this, QStringLiteral("Test"), "testButton");
     QPushButton* cancel =
         settings_ui::button(actions, this, QStringLiteral("Cancel"), "cancelButton");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,6 +161,9 @@
     // without its handle. Nobody awaits it here, so save has to turn failures into messages
     // itself.
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    // Dropped in the same way. The lambda only starts the coroutine and is none itself, so nothing
+    // reads its capture after the click.
+    connect(test, &QPushButton::clicked, this, [this] { testTypedAddress(this, m_hub); });
     column->addLayout(actions);
     FormKeys::chain({m_url}, [this] { DialogKeys::save(this); });
     DialogKeys::install(this, m_save);
@@ -120,23 +193,26 @@
     // This text alone decides the outcome below: empty means the address was applied. A new
     // failing branch has to fill it, or the dialog would close with the green message.
     QString failure;
+    // Lasts through the test and the switch, and is taken back below whichever way they end.
+    setContacting(this, true);
     // The block covers the switch as well as the test, so an exception from applyBaseUrl is also
     // reported as a failure and keeps the dialog open.
     try {
         const ServerAddress::TestResult result = co_await ServerAddress::testConnection(url);
         if (result.passed)
             co_await ServerAddress::applyBaseUrl(url);
-        else if (result.failure == ServerAddress::TestResult::Failure::NoReply)
-            failure = QStringLiteral("Cannot reach server.");
         else
-            failure = result.reason;
+            failure = testFailureText(result);
     } catch (...) {
         // std::current_exception gives the exception only while it is being handled, so it is
         // turned into text here and shown later.
         failure = friendlyError(std::current_exception());
     }
-    if (self)
+    if (self) {
+        // Before the signal, so that its slots find the dialog ready for another try.
+        setContacting(self, false);
         emit saveFinished();
+    }
     if (!failure.isEmpty()) {
         MessageBar::show(hub, failure, red);
         co_return;
